In the commit benchmark, the steps that time the commit and the steps that time rsync are written out twice, once for each side. The benchmark exists to compare these two times, so both must be measured in exactly the same way, and a later change to one copy could skew the comparison unnoticed. Keep a single definition of the measurement, with the success checks and the alternating order unchanged.

`time_commit` and `time_rsync` each take `Clock::now()`, run their operation, store `ms_since(start)` in `commit` or `synced`, and then report success. `ms_since` shares only the closing clock reading, the subtraction and the conversion to milliseconds. Where the clock starts, and what happens before it stops, is decided separately in each lambda. The two sides agree today, but only because two copies happen to match. If someone moved the check of `report->applied.size()` ahead of the `ms_since` call, for example, the commit would be charged for work that rsync's time does not include.

I want one function template that owns the whole measurement: start the clock, run the operation, store the elapsed milliseconds, return the operation's result. It takes the place of `ms_since`, whose conversion moves into it, because a bare "time since" helper would leave the start of the clock to each caller again. Returning the result matters because the two operations produce different types: the commit gives a `MessageResult<CommitReport>`, while `std::system` gives an `int`. If the template insisted on a `bool`, the commit's check would have to move inside the timed part, and that would change what is measured. With a deduced return type, `time_commit` still inspects its report after the clock has stopped.

Two outcomes show that the results stay the same. Suppose the commit starts at 10.000 s on the clock and returns at 10.120 s with 2,000 applied paths. At present `commit` becomes 120 and the lambda gives true, since `2 * kFiles` is 2,000 for a `kFiles` of 1,000. With the shared measurement `commit` is again 120, and the same comparison gives true. Suppose instead that rsync runs for 80 ms and `std::system` returns 256, the usual status for exit code 1. At present `ok` is false and `synced` is 80. Afterwards the template stores 80 and returns 256, and the comparison with 0 in `time_rsync` gives false. The one shift is that this comparison now happens just after the clock stops instead of just before, which is a single integer test beside a whole process launch.

The `CommitContext` temporary needs some care. It holds a reference to `run` and is built in the same expression as the call to `commit_changeset`. I keep it inside the timed operation, so its construction and destruction still count towards the commit's time, as they do now. The operation runs immediately within the lambda, so capturing by reference is safe. Both lambdas keep their names and their `bool` result, so the line that picks the order through `rsync_first` and short-circuits after a failure needs no change.

A separate unit test would add little here. What has to be checked is that the benchmark still compiles and completes its iterations, that a failing operation still yields false, and that the elapsed time is stored even when the operation fails.

@@ -68,8 +68,14 @@
     return std::string("d") + std::to_string(i % 20) + "/" + prefix + std::to_string(i);
 }
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs `operation` once, stores its wall time in `ms` (milliseconds) and returns its result. Both
+// sides of the comparison are timed here; the caller checks the result once the clock has stopped.
+template <typename Operation>
+auto timed(double& ms, const Operation& operation) {
+    const Clock::time_point start = Clock::now();
+    auto result = operation();
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return result;
 }
 
 double median(std::vector<double> values) {
@@ -128,17 +134,15 @@
 
         double commit = 0, synced = 0;
         const auto time_commit = [&]() -> bool {
-            const Clock::time_point start = Clock::now();
-            auto report = commit_changeset(CommitContext{root.get(), workspace, run, scratch, ChangesetLimits{}},
-                                           run.changeset);
-            commit = ms_since(start);
+            const auto report = timed(commit, [&] {
+                return commit_changeset(CommitContext{root.get(), workspace, run, scratch, ChangesetLimits{}},
+                                        run.changeset);
+            });
             return report && report->applied.size() == 2 * kFiles;
         };
         const auto time_rsync = [&]() -> bool {
-            const Clock::time_point start = Clock::now();
-            const bool ok = std::system(rsync.c_str()) == 0;
-            synced = ms_since(start);
-            return ok;
+            const int status = timed(synced, [&] { return std::system(rsync.c_str()); });
+            return status == 0;
         };
         // Because of short-circuiting, the second operation does not run if the first fails. The
         // order alternates so that neither side always runs on a cache the other has just warmed.
